The host tests look calls up in the recorded call log through `CallsNamed`, which returns full copies of every matching call, names and argument lists included. Most checks then use only how many calls there are, or the arguments of one of them, and throw the rest away. This lookup is the path nearly every assertion and exit report here goes through, and the work grows with the log. Checks that need just a count or one call's arguments should get it without copying calls. Expected values and exit-report text must stay the same, and asking for a missing call must still fail the test.

The log is a global `std::vector<LoggedCall>`, and a `LoggedCall` holds a `std::string` name and a `std::vector<double>` of arguments. `CallsNamed` returns a `std::vector<LoggedCall>` by value, so whatever its body looks like, the result has to contain a copy of each matching call. For a call with arguments, that means at least one heap allocation for the argument vector, probably another for a name as long as `SDL_GL_SwapBuffers`, and the growth of the result vector on top.

Very little of that result is used. `Frames()` calls `.size()` on it and drops it. The two exit reports do the same for `Mix_FadeOutMusic`, `SDL_Quit` and `SDL_SetVideoMode`. Several checks call `.empty()`, which copies all the matches in order to learn whether there are any. The view checks write `.at(0).args`, so they copy all matching calls, read one argument list, and destroy everything at the end of the statement.

In absolute terms this is small, because a single test logs few calls. I do not expect a dramatic change in the run time of the suite, and I have no measurement to quote. Still, this lookup is the one operation the file repeats in almost every test, its cost follows the number of matching calls, and the exit reports run on the logs of whole `MainLoop()` runs. The waste is easy to avoid without touching what any check expects.

`callLog` is declared in `call_log.h`, and `ModeCalls()` in this file already iterates over it directly, so reading the log in place is an accepted pattern here. I want two small helpers in the anonymous namespace. `CountCalls(name)` walks the log and counts the matching names. `ArgsOfCall(name, index)` finds the matching call at that index and returns a const reference to its `args` inside the log.

The obvious alternative is to make `CallsNamed` itself cheaper, for instance by returning pointers or references. It is declared in a shared support header, so other test files probably depend on its present return type, and this change has to stay within one file. Another option is to keep one `CallsNamed` result in a local and reuse it. That saves repeated lookups but still copies every match, and most of these checks look a given name up only once anyway.

Both helpers take `const char*` instead of `const std::string&`. Every caller passes a literal, and `std::string` compares directly with a C string, so no temporary string is built for the lookup. The comparison is still for the full name, which matters because many logged names share long prefixes such as `SDL_` and `gl`.

The missing-call case needs care. Today `CallsNamed("glViewport").at(0)` throws `std::out_of_range` when nothing matches, and the test framework turns that exception into a failure. An in-place reader that indexed without checking would give undefined behaviour instead. `ArgsOfCall` therefore lets its position run to `callLog.size()` when the search fails and finishes with `callLog.at(position)`, so the same kind of exception comes out with no separate error branch.

Returning a reference raises a lifetime question. `ClearCallLog()` or any newly logged call can invalidate it, since the vector may clear or reallocate. Every use I plan reads the reference inside a single assertion. In the zero-height test, `ClearCallLog()` and the second `SizeView` run between assertions, never while a reference is held. I will state the rule in the helper's comment so that nobody stores the result across a show call.

The resize test makes a good example. The log holds two `SDL_SetVideoMode` calls, and the second has the arguments 1024, 300, 16 and the flag word. At present `modes` holds copies of both calls, `modes.size()` gives 2, and `modes[1].args` is compared with the expected vector. With the helpers, `CountCalls("SDL_SetVideoMode")` gives 2 and `ArgsOfCall("SDL_SetVideoMode", 1)` refers to the very vector stored in the log with those four values. The comparison is the same, and neither call is copied.

The same test shows the empty case. After the two resizes there is no `glEnable` in the log, so `CallsNamed("glEnable").empty()` is true today, and `CountCalls("glEnable")` gives 0 afterwards. Comparing the count with `0u` is as strict as the `empty()` check. It also fails more usefully, because the framework prints how many unexpected calls there were instead of just reporting false.

Reading two viewports now walks the log once for the count and once per index, where a single walk served before. I accept that. A walk only compares short strings already in memory, whereas the copy allocates for each match. A test that goes through every matching call in a loop is a different matter, and `CallsNamed` remains a reasonable tool there.

In the exit reports only the source of the numbers changes. The format strings and the order of the values stay as they are, which is important because the parent process matches that line on standard error with a regular expression. The handlers already read the log at exit through `CallsNamed`, so reading `callLog` directly there introduces no new dependency on destruction order.

Since many checks will rest on the two helpers, they deserve a test of their own. I would log two `glViewport` calls with a `glEnable` between them and compare count and arguments with what `CallsNamed` returns, so that an index counting log entries instead of matches is caught. A partial name such as `glView` must count as 0. An index past the last match and a name that was never logged must both throw.

That test should also pin the point of the work, namely that nothing is copied. Comparing the address of `ArgsOfCall("glViewport", 1)` with the address of `callLog.at(2).args` does this without any timing, because the second viewport is the third entry in a log the fixture has just cleared. If someone later changes the helper to return by value, taking that address no longer compiles.

@@ -32,9 +32,35 @@
     }
 };
 
+// How many calls named `name` the log holds. Counted in place: CallsNamed copies every matching
+// call, name and arguments included, which a check on the number alone does not need.
+size_t CountCalls(const char* name) {
+    size_t count = 0;
+    for (const LoggedCall& call : callLog) {
+        if (call.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The arguments of one call named `name`, where `index` counts only the calls of that name, from
+// 0. The reference points into the log, so use it before the next call is logged or the log is
+// cleared. A missing call throws, which fails the test.
+const std::vector<double>& ArgsOfCall(const char* name, size_t index) {
+    size_t position = 0;
+    for (size_t earlier = 0; position < callLog.size(); ++position) {
+        if (callLog[position].name == name && earlier++ == index) {
+            break;
+        }
+    }
+    // Without a match the position is one past the end, and at() throws.
+    return callLog.at(position).args;
+}
+
 // One buffer swap is logged per drawn frame, so counting them counts frames.
 size_t Frames() {
-    return CallsNamed("SDL_GL_SwapBuffers").size();
+    return CountCalls("SDL_GL_SwapBuffers");
 }
 
 // The calls that change the mode, the grab, the cursor and the view, in order.
@@ -60,8 +86,28 @@
     // parent's regex then matches this line on stderr.
     std::atexit([] {
         std::fprintf(stderr, "frames=%zu fades=%zu quits=%zu\n", Frames(),
-                     CallsNamed("Mix_FadeOutMusic").size(), CallsNamed("SDL_Quit").size());
+                     CountCalls("Mix_FadeOutMusic"), CountCalls("SDL_Quit"));
     });
+}
+
+// The in-place readers must give what CallsNamed gives, in the same order. The call in between
+// has another name, so an index that counted log entries instead of matches would be caught.
+TEST_F(Host, InPlaceLogReadersAgreeWithCallsNamedAndCopyNothing) {
+    LogCall("glViewport", {0, 0, 640, 480});
+    LogCall("glEnable", {GL_TEXTURE_2D});
+    LogCall("glViewport", {0, 0, 1024, 300});
+
+    const std::vector<LoggedCall> viewports = CallsNamed("glViewport");
+    ASSERT_EQ(viewports.size(), 2u);
+    EXPECT_EQ(CountCalls("glViewport"), viewports.size());
+    for (size_t i = 0; i < viewports.size(); ++i) {
+        EXPECT_EQ(ArgsOfCall("glViewport", i), viewports[i].args) << "viewport " << i;
+    }
+    EXPECT_EQ(&ArgsOfCall("glViewport", 1), &callLog.at(2).args) << "read from the log itself";
+
+    EXPECT_EQ(CountCalls("glView"), 0u) << "a name matches only in full";
+    EXPECT_ANY_THROW(ArgsOfCall("glViewport", 2)) << "past the last match";
+    EXPECT_ANY_THROW(ArgsOfCall("glLoadIdentity", 0)) << "never logged";
 }
 
 TEST_F(Host, VideoFlagWordAndGlAttributesAreSetInOrder) {
@@ -85,7 +131,7 @@
 TEST_F(Host, WindowIsOpenedAt800By600With16BitsAndTheFlagWord) {
     ClearCallLog();
     OpenShowWindow("bajs", 800, 600, VideoFlags);
-    EXPECT_EQ(CallsNamed("SDL_SetVideoMode").at(0).args,
+    EXPECT_EQ(ArgsOfCall("SDL_SetVideoMode", 0),
               (std::vector<double>{800, 600, 16, double(0xA0000012u)}));
     // The window handle is whatever SDL_SetVideoMode returned, here the fake's surface.
     EXPECT_EQ(MainWindow, &fakeSurface);
@@ -130,11 +176,11 @@
     PushKeyUp(SDLK_ESCAPE);
     MainLoop();
     EXPECT_EQ(Frames(), 1u);
-    EXPECT_EQ(CallsNamed("SDL_SetVideoMode").size(), 1u);
+    EXPECT_EQ(CountCalls("SDL_SetVideoMode"), 1u);
     const std::vector<std::string> names = CallNames({"SDL_PollEvent"});
     EXPECT_EQ(names.front(), "SDL_SetVideoMode") << "events come before the frame";
     EXPECT_EQ(names.back(), "SDL_GL_SwapBuffers");
-    EXPECT_TRUE(CallsNamed("SDL_Quit").empty()) << "the fade-out is main's job";
+    EXPECT_EQ(CountCalls("SDL_Quit"), 0u) << "the fade-out is main's job";
 }
 
 // Escape is handled in the same drain as the earlier quit request and exits with code 0 before any
@@ -154,7 +200,7 @@
     PushKeyDown(SDLK_SPACE);
     PushQuit();
     MainLoop();
-    EXPECT_TRUE(CallsNamed("SDL_WM_ToggleFullScreen").empty());
+    EXPECT_EQ(CountCalls("SDL_WM_ToggleFullScreen"), 0u);
     EXPECT_EQ(Frames(), 1u);
 }
 
@@ -203,17 +249,16 @@
     PushResize(1024, 300);
     PushQuit();
     MainLoop();
-    const std::vector<LoggedCall> modes = CallsNamed("SDL_SetVideoMode");
-    ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[1].args, (std::vector<double>{1024, 300, 16, double(0xA0000012u)}))
+    ASSERT_EQ(CountCalls("SDL_SetVideoMode"), 2u);
+    EXPECT_EQ(ArgsOfCall("SDL_SetVideoMode", 1),
+              (std::vector<double>{1024, 300, 16, double(0xA0000012u)}))
         << "still full screen: the surface has not been toggled";
-    const std::vector<LoggedCall> viewports = CallsNamed("glViewport");
-    ASSERT_EQ(viewports.size(), 2u);
-    EXPECT_EQ(viewports[0].args, (std::vector<double>{0, 0, 640, 480}));
-    EXPECT_EQ(viewports[1].args, (std::vector<double>{0, 0, 1024, 300}));
-    EXPECT_DOUBLE_EQ(CallsNamed("gluPerspective").at(1).args.at(1), 1024.0 / 300.0);
-    EXPECT_TRUE(CallsNamed("glEnable").empty()) << "a resize does not repeat the enable";
-    EXPECT_TRUE(CallsNamed("SDL_WM_GrabInput").empty()) << "full screen keeps its grab";
+    ASSERT_EQ(CountCalls("glViewport"), 2u);
+    EXPECT_EQ(ArgsOfCall("glViewport", 0), (std::vector<double>{0, 0, 640, 480}));
+    EXPECT_EQ(ArgsOfCall("glViewport", 1), (std::vector<double>{0, 0, 1024, 300}));
+    EXPECT_DOUBLE_EQ(ArgsOfCall("gluPerspective", 1).at(1), 1024.0 / 300.0);
+    EXPECT_EQ(CountCalls("glEnable"), 0u) << "a resize does not repeat the enable";
+    EXPECT_EQ(CountCalls("SDL_WM_GrabInput"), 0u) << "full screen keeps its grab";
 }
 
 // After the toggle the mode set uses the surface's current, windowed flags rather than VideoFlags;
@@ -225,9 +270,9 @@
     PushResize(640, 480);
     PushQuit();
     MainLoop();
-    const std::vector<LoggedCall> modes = CallsNamed("SDL_SetVideoMode");
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_EQ(modes[0].args, (std::vector<double>{640, 480, 16, double(0x20000012u)}));
+    ASSERT_EQ(CountCalls("SDL_SetVideoMode"), 1u);
+    EXPECT_EQ(ArgsOfCall("SDL_SetVideoMode", 0),
+              (std::vector<double>{640, 480, 16, double(0x20000012u)}));
     EXPECT_EQ(VideoFlags, 0xA0000012u);
     EXPECT_EQ(ModeCalls(),
               (std::vector<std::string>{"SDL_WM_ToggleFullScreen", "SDL_WM_GrabInput(0)",
@@ -241,8 +286,8 @@
     MainLoop();
     EXPECT_EQ(fakeSurface.w, 640);
     EXPECT_NE(fakeSurface.flags & SDL_FULLSCREEN, 0u);
-    EXPECT_TRUE(CallsNamed("glViewport").empty()) << "a toggle does not resize the view";
-    EXPECT_TRUE(CallsNamed("SDL_WM_GrabInput").empty());
+    EXPECT_EQ(CountCalls("glViewport"), 0u) << "a toggle does not resize the view";
+    EXPECT_EQ(CountCalls("SDL_WM_GrabInput"), 0u);
 }
 
 // A resize to the size the surface already has is dropped, both in full screen and after the
@@ -269,8 +314,7 @@
 void ReportModesAtExit() {
     std::atexit([] {
         std::fprintf(stderr, "modes=%zu frames=%zu quits=%zu\n",
-                     CallsNamed("SDL_SetVideoMode").size(), Frames(),
-                     CallsNamed("SDL_Quit").size());
+                     CountCalls("SDL_SetVideoMode"), Frames(), CountCalls("SDL_Quit"));
     });
 }
 
@@ -312,23 +356,23 @@
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"glViewport", "glMatrixMode", "glLoadIdentity",
                                                      "gluPerspective", "glMatrixMode",
                                                      "glLoadIdentity", "glEnable"}));
-    EXPECT_EQ(CallsNamed("glViewport").at(0).args, (std::vector<double>{0, 0, 800, 600}));
-    EXPECT_EQ(CallsNamed("glMatrixMode").at(0).args.at(0), GL_PROJECTION);
-    EXPECT_EQ(CallsNamed("glMatrixMode").at(1).args.at(0), GL_MODELVIEW);
-    EXPECT_EQ(CallsNamed("gluPerspective").at(0).args,
+    EXPECT_EQ(ArgsOfCall("glViewport", 0), (std::vector<double>{0, 0, 800, 600}));
+    EXPECT_EQ(ArgsOfCall("glMatrixMode", 0).at(0), GL_PROJECTION);
+    EXPECT_EQ(ArgsOfCall("glMatrixMode", 1).at(0), GL_MODELVIEW);
+    EXPECT_EQ(ArgsOfCall("gluPerspective", 0),
               (std::vector<double>{45.0, 1.3333333333333333, 1.0, 150.0}));
-    EXPECT_EQ(CallsNamed("glEnable").at(0).args.at(0), GL_TEXTURE_2D);
+    EXPECT_EQ(ArgsOfCall("glEnable", 0).at(0), GL_TEXTURE_2D);
 }
 
 // Height 0 becomes 1, so the viewport is 640 × 1 and the aspect is 640 / 1 = 640. Width 0 passes
 // through unchanged, giving aspect 0 / 480 = 0.
 TEST_F(Host, ZeroHeightIsTakenAsOneAndZeroWidthIsNotGuarded) {
     SizeView(640, 0);
-    EXPECT_EQ(CallsNamed("glViewport").at(0).args, (std::vector<double>{0, 0, 640, 1}));
-    EXPECT_EQ(CallsNamed("gluPerspective").at(0).args.at(1), 640.0);
+    EXPECT_EQ(ArgsOfCall("glViewport", 0), (std::vector<double>{0, 0, 640, 1}));
+    EXPECT_EQ(ArgsOfCall("gluPerspective", 0).at(1), 640.0);
     ClearCallLog();
     SizeView(0, 480);
-    EXPECT_EQ(CallsNamed("gluPerspective").at(0).args.at(1), 0.0);
+    EXPECT_EQ(ArgsOfCall("gluPerspective", 0).at(1), 0.0);
 }
 
 } // namespace
